A Listing limits what it keeps between folders, but one very long name defeats the limit. A root that ends in ".." counts as all name, so a name can be longer than the largest ordinary name block. Its storage then stays held after the listing is refilled. Storing it also abandons the block being filled and any kept blocks behind that one, so the next short name needs a new allocation. Such a name should cost only its own storage, be released at the next refill, and leave the block in use available. Stored names must read back exactly as before.

The storage limit in reset counts blocks and ignores their size. It calls name_blocks_.resize(kKeptBlocks) when there are more than kKeptBlocks, which is 8, and otherwise keeps every block. That is a real limit only if no block exceeds kMaxBlockUnits, which is 8192 units. store_name breaks that assumption, because it allocates std::max(grown, name.size()) units, so a longer name produces a block as long as itself. If that block is among the first 8, later refills keep it.

Names from an ordinary directory listing do not get that long, since the file_name field of FindData holds 260 units. The root is different: the walk also passes split.file_name to add_entry, and split_root treats a root that ends in a prefix, "." or ".." as all name. An extended-length root ending in ".." can therefore arrive as one name of many thousand units. This is rare, but it is valid input, so I want to handle it rather than reject it.

The second cost is in the while loop of store_name. When a name does not fit, the loop moves on to the next block and never returns to the one it leaves. For a name above 8192 units, the ordinary blocks are all too small, so the loop passes over every one that is left and then allocates. The allocation is exactly the length of the name, so block_free_ ends at 0 and the next non-empty name has to look for a block again.

Take a refilled listing that holds blocks of 256 and 512 units, and add names of 20, 20000 and 20 units. Today the first name leaves 236 units free in the 256 block. The second passes over the 512 block and allocates 20000 units. The third finds nothing free and allocates another block, of 8192 units because the doubled size is capped there. The next reset sees four blocks and keeps them all. With the change, the long name gets its own 20000 units, the third name goes into the 256 block right after the first and leaves 216 units free, and reset returns to the blocks of 256 and 512 units.

I handle the long name at the top of store_name, before the loop. It gets an array of exactly its length, and block_cursor_ and block_free_ stay untouched. The array still has to be owned by name_blocks_, because the item points into it for as long as this filling lasts. I insert its record at the front and increment blocks_used_, so that the index still refers to the same next block. Inserting moves only the NameBlock records and not the character arrays, so block_cursor_ and the names already stored stay valid. Shifting a few records is cheap next to copying such a name.

The front is a better place than the back because the growth rule reads name_blocks_.back().size. A long name's block at the back would make the next ordinary block jump straight to 8192 units. With long blocks in front, the last block is an ordinary one whenever one exists. The remaining case is a listing that holds only long names, and there growth has to start at kFirstBlockUnits, as it does for an empty listing.

In reset, I remove the oversized blocks before applying the count limit, so that they do not take places from ordinary blocks. What survives is then at most 8 blocks of at most 8192 units each. Another option is to lower kKeptBlocks or to add up sizes there, but that would still leave the abandoned blocks during filling. The threshold has to be strictly greater than kMaxBlockUnits: a name of exactly 8192 units fits the largest ordinary block and stays on the existing path, while 8193 units takes the new one.

A test should add a short name, one of more than 8192 units and another short name, then check that all three read back exactly and in order. It can also check that the third name starts directly behind the first in memory, which shows that the block stayed in use. Names of 8192 and 8193 units pin down the boundary, and a long name as the first entry covers the growth case. A reset followed by ordinary names should show that refilling still works after the long block is gone.

@@ -1,6 +1,7 @@
 #include "walk/listing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelp {
 namespace {
@@ -10,8 +11,16 @@
 constexpr std::size_t kFirstBlockUnits = 256;
 constexpr std::size_t kMaxBlockUnits = 8192;
 
+// A name can be longer than any ordinary block: a root that ends in ".." is
+// all name. Such a name gets a block of its own, of just its length, and the
+// block in use goes on being filled.
+constexpr bool needs_own_block(std::size_t units) {
+  return units > kMaxBlockUnits;
+}
+
 // What a refilled listing keeps of a large one before: enough for a folder
 // of a few thousand entries, so that one huge folder does not stay held.
+// The blocks of names that needed their own are not kept at all.
 constexpr std::size_t kKeptItems = 4096;
 constexpr std::size_t kKeptBlocks = 8;
 
@@ -23,6 +32,11 @@
   position_ = 0;
   items_.clear();
   if (items_.capacity() > kKeptItems) std::vector<ListingItem>().swap(items_);
+  // The long ones go first, so that they take no place from ordinary blocks
+  // and the count below bounds the units held.
+  std::erase_if(name_blocks_, [](const NameBlock& block) {
+    return needs_own_block(block.size);
+  });
   if (name_blocks_.size() > kKeptBlocks) name_blocks_.resize(kKeptBlocks);
   blocks_used_ = 0;
   block_cursor_ = nullptr;
@@ -30,10 +44,23 @@
 }
 
 const char16_t* Listing::store_name(PathView name) {
+  if (needs_own_block(name.size())) {
+    auto units = std::make_unique_for_overwrite<char16_t[]>(name.size());
+    char16_t* own = units.get();
+    std::copy(name.begin(), name.end(), own);
+    // In front of the ordinary blocks, whose units stay where they are: the
+    // cursor stays valid, and the next block is still the one after it.
+    name_blocks_.insert(name_blocks_.begin(),
+                        NameBlock{std::move(units), name.size()});
+    ++blocks_used_;
+    return own;
+  }
   while (name.size() > block_free_) {
     if (blocks_used_ == name_blocks_.size()) {
+      // The last block is a long name's own only while there is no ordinary
+      // one; growth starts anew then.
       const std::size_t grown =
-          blocks_used_ == 0
+          name_blocks_.empty() || needs_own_block(name_blocks_.back().size)
               ? kFirstBlockUnits
               : std::min(name_blocks_.back().size * 2, kMaxBlockUnits);
       const std::size_t units = std::max(grown, name.size());
